A read that waits for bytes does not notice that the terminal has hung up when the terminal shows this only through poll() and its reads return 0. The read then loops without pausing until a time-out ends it as if the line were merely quiet, or indefinitely if no time-out is set. Such a read should end promptly as on a lost line, and bytes that arrived before the hang-up must still be delivered.

The comment in Pump names two ways in which a terminal shows that its other end is gone: the read fails with EIO, or poll() shows POLLHUP. Pump handles only the first, because it sets hungUp when n is negative and errno is not EAGAIN. A read that returns 0 just breaks out of the loop, and the comment leaves POLLHUP to the waiter. ReadFile also waits on the terminal, through AwaitTerminal, but that function casts the result of poll() to void and never looks at revents. The information is there and is thrown away.

This costs more than a late error. poll() reports POLLHUP whether or not it was asked for, and it returns at once while the condition lasts, so the 20 ms pause in AwaitTerminal disappears. Take a ReadFile for 8 bytes where 3 arrive, the terminal hangs up and read() then returns 0. With a total time-out of 500 ms, the present loop spins for the rest of that time and completes with 3 bytes. Without any time-out it spins until PurgeComm aborts it. With the new lines, the first wait after the hang-up reports it and hungUp becomes true. The read loop probably already ends on that flag, returning the 3 bytes now and failing with kErrorBadCommand on the next call. I have to check that branch.

I let AwaitTerminal return whether poll() showed POLLHUP, POLLERR or POLLNVAL, and ReadFile passes that on to a small TPort method that takes the lock and settles the state. Polling inside Pump would be the other option, but it would add a system call to each look at the line. It could also mark the port as hung up although bytes had arrived between the empty read and the poll. Setting hungUp directly after the wait has the same flaw, because Pump reads nothing more once the flag is set.

The new method therefore pumps once more and sets the flag only when no bytes arrive. There is one further case: another thread may have filled the queue in the meantime, and Pump then returns false without having read the terminal at all. The flag must also depend on the queue having room; otherwise bytes still held by the terminal would be lost. If either condition fails, ReadFile goes round again, takes what is queued and meets the same hang-up at its next wait. WriteFile can ignore the returned value, since a write to a hung-up terminal fails with EIO and the next attempt brings that error out.

A test should pin down that a waiting read on a hung-up line ends well before its time-out, and that bytes sent just before the hang-up are delivered first. A pseudo-terminal whose master is closed probably gives EIO, so it covers the old path only. The new path needs a terminal whose reads return 0 after the hang-up. The comment in Pump also has to name ReadFile beside the waiter.

@@ -138,7 +138,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // A raw terminal with nothing waiting reads 0 (or EAGAIN); one that has lost its
-      // other end fails (EIO) or shows POLLHUP, which the waiter looks for.
+      // other end fails (EIO) or shows POLLHUP, which the waiter and a waiting ReadFile
+      // look for.
       if (n < 0 && errno != EAGAIN) hungUp = true;
       break;
     }
@@ -160,10 +161,18 @@
     return timeouts;
   }
   // A read or a write that cannot go on waits a little for the terminal, then looks at its
-  // time-outs and at PurgeComm again.
-  void AwaitTerminal(short events) {
+  // time-outs and at PurgeComm again. Returns true when the terminal shows a hang-up; poll()
+  // then no longer pauses, so a caller that ignores it must fail in another way.
+  bool AwaitTerminal(short events) {
     pollfd f{fd.get(), events, 0};
-    (void)poll(&f, 1, 20);
+    return poll(&f, 1, 20) > 0 && (f.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  // Called without the lock after the terminal showed a hang-up. Bytes that came before it
+  // are taken first: the port counts as hung up only when the terminal has no more to give.
+  // With a full queue that is not known yet, and the caller comes back after taking bytes.
+  void NoteHangUp() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!Pump() && queue.size() < capacity) hungUp = true;
   }
 };
 
@@ -427,7 +436,8 @@
         io.Complete(got, kErrorOperationAborted);
         return Fail(kErrorOperationAborted);
       }
-      p.AwaitTerminal(POLLIN);
+      // A hung-up terminal may go on reading 0 bytes without an error.
+      if (p.AwaitTerminal(POLLIN)) p.NoteHangUp();
     }
     done = got;
     io.Complete(got, 0);
@@ -460,7 +470,7 @@
         done = put;
         return Fail(kErrorOperationAborted);
       }
-      p.AwaitTerminal(POLLOUT);
+      (void)p.AwaitTerminal(POLLOUT);  // after a hang-up the next write fails (EIO)
     }
     done = put;
     io.Complete(put, 0);
